When a render test's data file cannot be written, the text helper says nothing and the picture helper fails without naming the file's path and leaks its surface. A failed write should fail the test at once, naming the file, so nobody chases a misleading engine error.

`writeFile` streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the bytes cannot be stored, the helper returns as if all went well. The test then fails later, in a check about the engine, or passes for the wrong reason: a test that writes a broken atlas and expects a complaint about it could be satisfied by a complaint that the file is missing. `writeStripes` does check `IMG_SavePNG`, but its message carries only `IMG_GetError()` and not the path. Its `ASSERT_EQ` also returns from the function on failure, so `SDL_FreeSurface` is skipped.

I keep the stream and give it a name, so that it can be checked twice: after opening, and after an explicit `close()`. The second check matters because a short text usually sits in the stream's buffer until it is closed, and an error in the destructor's flush is lost. Turning on stream exceptions would also catch this, but the picture helper already reports through gtest assertions, and an assertion can name the path plainly. For the picture, I keep the result and the error text, free the surface, and only then assert. Copying the error text first means that the message does not depend on what SDL does while freeing.

Take `rel` as `ipad/images` when that folder already exists. Today the stream fails to open and `writeFile` returns silently; with the checks, the test fails with "cannot open" and the full path. With `ipad/images/bad.plist` and the text "this is not a picture", the same bytes reach the same file as before. An empty text is still valid and gives an empty file, because writing no characters does not put the stream in a failed state.

A fatal assertion inside a helper returns only from that helper, so the test body carries on, but it is already marked as failed with the real cause. The signatures stay as they are, so callers need no change. A test of this could aim `writeFile` at an existing folder and expect a fatal failure containing "cannot open".

@@ -46,8 +46,15 @@
 }
 
 void RenderFixture::writeFile(const std::string& rel, const std::string& text) const {
-    fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel, std::ios::binary) << text;
+    const fs::path file = root_ / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    // Closed by hand: a short text is only written out here, and the destructor would hide a
+    // failure.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 void RenderFixture::writePng(const std::string& rel, int w, int h, engine::Color4B fill) const {
@@ -66,9 +73,13 @@
         SDL_Rect r{int(i) * stripe, 0, stripe, h};
         SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
     }
-    fs::create_directories((root_ / rel).parent_path());
-    ASSERT_EQ(IMG_SavePNG(s, (root_ / rel).string().c_str()), 0) << IMG_GetError();
+    const fs::path file = root_ / rel;
+    fs::create_directories(file.parent_path());
+    const int saved = IMG_SavePNG(s, file.string().c_str());
+    const std::string error = IMG_GetError();
+    // Freed before the check, which leaves the function when it fails.
     SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0) << "cannot save " << file.string() << ": " << error;
 }
 
 bool RenderFixture::copyGameFont(const std::string& asName) const {
